When AssetPackage::Load fails part way, the package keeps the assets it had read so far and already carries the file's name. When such a package is deleted, it announces the removal of assets that never became usable. A failed import has a similar problem: assets its importer made before giving up can stay in the importer and slip into the next import that succeeds. A failed Load or import should leave the package as it was and keep none of the assets made on the way. Successful loads, log texts and the file format must stay the same.

Load works directly on the package. It sets m_lastRemovalBeforeLoad first, assigns name as soon as the header is read, and pushes each asset into groups as it arrives. Only path waits for the end. Every failure return after the header therefore leaves a mixture: the new name, the old path, and however many assets came before the bad one. The comment above the function says as much, since it warns that these assets stay until the package is deleted.

That would be harmless if deletion were silent, but the destructor of AssetPackage starts with NotifyAssetsRemoved and only then deletes the groups. A half-read package therefore probably posts an AssetRemoved notice for each asset it managed to read, although nobody was ever told that those assets existed. The location in such a notice carries the Guid from the file. If another package already holds an asset with the same Guid, its users could be told that the asset is gone.

Take a file with 3 materials and 2 textures that is cut off inside the second texture. The present loop reads the counts for types 0 to 5 in order, so group 2 gets 3 assets and group 4 gets 1 before asset->Load fails. The half-made second texture is deleted, Load returns false, and the package holds 4 assets under the file's name. With the new lines the same file gives the same log line and the same false, but all 5 asset objects are destroyed, groups is untouched and name keeps its earlier value.

The removal number has the same weakness. Suppose 7 removals have been posted, a package already holds assets, and a Load on it fails because the file does not open. Today m_lastRemovalBeforeLoad becomes 7 anyway, because it is assigned before Open. The package then probably treats notices up to 7 as older than its assets, although no new asset arrived. I keep the value in a local variable, still taken before anything is read, and store it in the member only once the load has succeeded.

The fix I choose is to read the whole file into a staging object that owns its assets through std::unique_ptr, and to move them into the package only after the last asset has loaded. The staging object, StagedPackage, is local to Load, so any failure return destroys it together with its contents. No error path needs its own cleanup any more, and the explicit delete of an asset that is not yet in a group disappears.

The obvious alternative is to let Load undo its own work: remember the size of each group, and on failure delete everything past that size and restore the name. That needs a rollback call at each of the failure returns, and one forgotten call brings the problem back. It would also leave the package in a mixed state while the file is being read. Staging makes the successful path the only one that touches the package.

Clearing the groups at the start of Load is no answer either. Load adds to the groups by design and expects a new package, and clearing would destroy assets that the caller placed there. I keep the appending behaviour, so a successful load gives the same order and the same locations as now: everything as read from the file, except that the package field is set to this package's index.

The final step should not be able to fail half way itself. MoveInto first reserves room in all the groups, which is the only part that can throw, and then swaps the name and releases the pointers into vectors that no longer need to grow. Load copies filePath before that step for the same reason and swaps the copy into path afterwards. Copying also keeps it safe when a caller passes the package's own path.

A damaged count needs care. If a count reads as 4000000000, the present loop simply reads assets until the data ends, and it reserves nothing. ReadGroup keeps that property. It takes one asset at a time and stops at the first failure, so I do not reserve by the count from the file, and the reservation in MoveInto uses only the number of assets that were really read.

Moving the reading code has a consequence for Save. Its comment says that Load reads exactly the order it writes and that both must change together. If the reading side moves into StagedPackage, that warning would point at the wrong function. I therefore move the writing half into WriteContents, directly above the reader, and the description of the layout goes with it. The sequence of writes is the same: version, name, then for each group a count followed by the kind and data of each asset, stopping at the first failed write. Save still closes the stream before it renames the temporary file.

ImportAsset has the same kind of leak in another place. When importer->Import returns false, the function logs and returns, and whatever is in importer->assets stays there. The next successful call swaps that list into made. If an importer produces 2 assets and then fails, and its next run produces 1, the package receives 3 unless the importer clears its own list first. Whether the existing importers do so still has to be checked, but the package should not depend on it. The failure branch now deletes the leftovers, so the second import adds exactly 1.

That deletion is the same loop that the destructors of AssetImporter and AssetPackage already contain, so I put it into a small helper, DeleteAssets, and use it in all three. It swaps the list out before deleting, so the list is already empty when the first asset goes. Null entries, which a successful import reports and skips, are harmless here because deleting a null pointer does nothing.

Callers should see little difference. AssetManager creates its packages with new and an index, and a loaded package that succeeds looks as before. FBXProcessImporter reads the package file from its child program with the package loader too, so it probably gains from a damaged file no longer leaving a half-filled package. A caller that keeps a package after a failed Load can now call Load again with a good file and get only that file's assets. The log texts stay word for word, including their spelling, because something may compare them.

The tests should pin down the failure side. One saves a package with a few assets, truncates the file, loads it into a fresh package with a name of its own, and expects false, empty groups and the old name. It then loads the intact file into the same package and expects each asset once. A second test uses an importer that leaves assets behind and returns false, followed by a run that succeeds, and expects only the assets of the second run in the groups. A round trip through Save and Load should confirm that the layout and the order within each group are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Owns assets in one group for each type and keeps each asset's location in step with its group,
  * slot and package as assets are added, removed, replaced or re-indexed. Import and Load fill the
- * groups; Save writes them in the order Load reads. Removed and replaced assets travel inside
+ * groups, and one that fails leaves the package as it was: Load reads the whole file aside before
+ * the package takes anything. Save writes in the order Load reads; both halves of that layout
+ * stand together below. Removed and replaced assets travel inside
  * posted notices, which keep them alive until listeners have let go of their pointers. Removal
  * notices carry a running number that tells whether they are older than a package's load. Init has
  * to come before ImportAsset, as it installs the importers and the message handlers.
@@ -11,6 +13,9 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/asset/AssetFactory.h"
 #include "engine/asset/AssetManager.h"
@@ -22,6 +27,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/PostalService.h"
 #include "engine/core/ServiceManager.h"
+#include "engine/core/Stream.h"
 #include "engine/scene/AssetMsg.h"
 #include "platform/os/Files.h"
 
@@ -65,11 +71,119 @@
   PostMsg(RefPtr<Message>(new RemovalNotice(location, ++g_removalsPosted, asset, announced)));
 }
 
+// Deletes the assets and leaves the list empty. The list is emptied first, so it never holds a
+// deleted asset.
+void DeleteAssets(std::vector<AssetBase*>& assets) {
+  std::vector<AssetBase*> doomed;
+  doomed.swap(assets);
+  for (AssetBase* asset : doomed) delete asset;
+}
+
+// The layout of a package file is version, name, then for each type a count followed by kind and
+// data of each asset. StagedPackage reads exactly this order, so change both together. The first
+// failed write stops the rest.
+bool WriteContents(Stream& stream, const std::string& name,
+                   const std::vector<AssetBase*> (&groups)[AssetType::kCount]) {
+  if (!StreamWriteVersion(stream, AssetPackage::kFileVersion) || !StreamWriteString(stream, name))
+    return false;
+  for (const std::vector<AssetBase*>& group : groups) {
+    if (!StreamWrite(stream, uint32_t(group.size()))) return false;
+    for (const AssetBase* asset : group)
+      if (!StreamWrite(stream, uint32_t(asset->GetType())) || !asset->Save(stream)) return false;
+  }
+  return true;
+}
+
+// The contents of a package file while it is being read. It owns the assets until MoveInto hands
+// them over, so a read that fails half way deletes them and no package has seen them.
+class StagedPackage {
+ public:
+  // The path is only for log lines; the index goes into the location of each asset.
+  StagedPackage(const std::string& filePath, int32_t package) : m_filePath(filePath), m_package(package) {}
+  StagedPackage(const StagedPackage&) = delete;
+  StagedPackage& operator=(const StagedPackage&) = delete;
+
+  // Reads what WriteContents wrote. False, with a log line, at the first item that fails.
+  bool Read(Stream& stream) {
+    if (!StreamReadVersion(stream) || !StreamReadString(stream, &m_name)) {
+      Log::Error("[AssetPackage::Load] Read Header of Package[%s] Failed", m_filePath.c_str());
+      return false;
+    }
+    for (auto& group : m_groups)
+      if (!ReadGroup(stream, group)) return false;
+    return true;
+  }
+
+  // Replaces the name and appends the assets to the groups, which own them from here.
+  void MoveInto(std::string& name, std::vector<AssetBase*> (&groups)[AssetType::kCount]) {
+    // Only this can run out of memory, and it changes nothing that anyone sees.
+    for (uint32_t type = 0; type < AssetType::kCount; ++type)
+      groups[type].reserve(groups[type].size() + m_groups[type].size());
+    name.swap(m_name);
+    for (uint32_t type = 0; type < AssetType::kCount; ++type) {
+      for (auto& asset : m_groups[type]) groups[type].push_back(asset.release());
+      m_groups[type].clear();
+    }
+  }
+
+ private:
+  using Group = std::vector<std::unique_ptr<AssetBase>>;
+
+  bool ReadGroup(Stream& stream, Group& group) {
+    uint32_t count = 0;
+    if (!StreamRead(stream, &count)) {
+      Log::Error("[AssetPackage::Load] Read Group Count of Package[%s] Failed", m_filePath.c_str());
+      return false;
+    }
+    // Each asset is read in turn and no room is reserved by the count, so a damaged count ends at
+    // the end of the data.
+    for (uint32_t i = 0; i < count; ++i) {
+      std::unique_ptr<AssetBase> asset = ReadAsset(stream);
+      if (!asset) return false;
+      group.push_back(std::move(asset));
+    }
+    return true;
+  }
+
+  // Null, with a log line, when the asset cannot be made or read.
+  std::unique_ptr<AssetBase> ReadAsset(Stream& stream) {
+    uint32_t kind = 0;
+    if (!StreamRead(stream, &kind)) {
+      Log::Error("[AssetPackage::Load] Load an Asset from Pacakage[%s] Failed", m_filePath.c_str());
+      return nullptr;
+    }
+    std::unique_ptr<AssetBase> asset;
+    // The factory throws for a kind with no creator, such as 0, and the exception has to end
+    // here as a plain failure.
+    try {
+      asset.reset(CreateAssetOfKind(kind));
+    } catch (const std::exception&) {
+      Log::Error("[AssetPackage::Load] Unknown Asset Type[%u] in Pacakage[%s]", kind, m_filePath.c_str());
+      return nullptr;
+    }
+    if (!asset || !asset->Load(stream)) {
+      Log::Error("[AssetPackage::Load] Load an Asset from Pacakage[%s] Failed", m_filePath.c_str());
+      return nullptr;
+    }
+    AssetLocation location = asset->GetLocation();
+    // The slot can differ from the one at saving: a package saved as 2 may load as 0. The rest
+    // of the location is kept as read.
+    location.package = m_package;
+    asset->SetLocation(location);
+    return asset;
+  }
+
+  std::string m_filePath;
+  int32_t m_package;
+  std::string m_name;
+  Group m_groups[AssetType::kCount];
+};
+
 }  // namespace
 
 // Deletes only what ImportAsset has not taken, since that swaps the list out.
 AssetImporter::~AssetImporter() {
-  for (AssetBase* asset : assets) delete asset;
+  DeleteAssets(assets);
 }
 
 AssetPackage::AssetPackage(int32_t index_) : index(index_) {}
@@ -81,8 +195,7 @@
   NotifyAssetsRemoved();
   UnregisterAssetListeners();
   for (auto& [key, importer] : importers) delete importer;
-  for (auto& group : groups)
-    for (AssetBase* asset : group) delete asset;
+  for (auto& group : groups) DeleteAssets(group);
 }
 
 void AssetPackage::Init() {
@@ -285,11 +398,13 @@
   AssetImporter* importer = found->second;
   if (!importer->Import(sourcePath)) {
     Log::Error("[AssetPackage::ImportAsset] Asset[%s] Import Failed.", sourcePath.c_str());
+    // What it made before it failed must not turn up in the package with the next import.
+    DeleteAssets(importer->assets);
     return false;
   }
   std::vector<AssetBase*> made;
-  // Leaves the importer's list empty, so its destructor can't delete assets the package now owns
-  // and the next import starts afresh.
+  // Leaves the importer's list empty, as the failure above does, so its destructor can't delete
+  // assets the package now owns and the next import starts afresh.
   made.swap(importer->assets);
   for (AssetBase* asset : made) {
     if (!asset) {
@@ -322,17 +437,7 @@
     return false;
   }
   stream.SetName(filePath);
-  // The layout is version, name, then for each type a count followed by kind and data of each
-  // asset. Load reads exactly this order, so change both together. The first failed write stops
-  // the rest.
-  bool ok = StreamWriteVersion(stream, kFileVersion) && StreamWriteString(stream, name);
-  for (uint32_t type = 0; ok && type < AssetType::kCount; ++type) {
-    ok = StreamWrite(stream, uint32_t(groups[type].size()));
-    for (size_t i = 0; ok && i < groups[type].size(); ++i) {
-      const AssetBase* asset = groups[type][i];
-      ok = StreamWrite(stream, uint32_t(asset->GetType())) && asset->Save(stream);
-    }
-  }
+  const bool ok = WriteContents(stream, name, groups);
   // Closed before the rename, so that buffered data is written out and the file is no longer held
   // open.
   stream.Close();
@@ -347,59 +452,24 @@
 }
 
 // Adds to the groups without clearing them, so it expects a new package. After a failure the
-// assets read so far stay until the package is deleted.
+// package is as it was before the call, and Load can be tried again.
 bool AssetPackage::Load(const std::string& filePath) {
   // Taken before anything is read, so that removals posted up to now count as older than the
-  // assets about to arrive.
-  m_lastRemovalBeforeLoad = g_removalsPosted;
+  // assets about to arrive. The package takes the number only together with those assets.
+  const uint64_t removalsBefore = g_removalsPosted;
   FileStream stream;
   if (!stream.Open(filePath, false)) {
     Log::Error("[AssetPackage::Load] Open File [%s] Failed", filePath.c_str());
     return false;
   }
-  std::string readName;
-  if (!StreamReadVersion(stream) || !StreamReadString(stream, &readName)) {
-    Log::Error("[AssetPackage::Load] Read Header of Package[%s] Failed", filePath.c_str());
-    return false;
-  }
-  name = readName;
-  for (uint32_t type = 0; type < AssetType::kCount; ++type) {
-    uint32_t count = 0;
-    if (!StreamRead(stream, &count)) {
-      Log::Error("[AssetPackage::Load] Read Group Count of Package[%s] Failed", filePath.c_str());
-      return false;
-    }
-    // Each asset is read in turn, so a damaged count ends at the end of the data.
-    for (uint32_t i = 0; i < count; ++i) {
-      uint32_t kind = 0;
-      if (!StreamRead(stream, &kind)) {
-        Log::Error("[AssetPackage::Load] Load an Asset from Pacakage[%s] Failed", filePath.c_str());
-        return false;
-      }
-      AssetBase* asset = nullptr;
-      // The factory throws for a kind with no creator, such as 0, and the exception has to end
-      // here as a plain failure.
-      try {
-        asset = CreateAssetOfKind(kind);
-      } catch (const std::exception&) {
-        Log::Error("[AssetPackage::Load] Unknown Asset Type[%u] in Pacakage[%s]", kind, filePath.c_str());
-        return false;
-      }
-      if (!asset || !asset->Load(stream)) {
-        Log::Error("[AssetPackage::Load] Load an Asset from Pacakage[%s] Failed", filePath.c_str());
-        // Not in a group yet, so the destructor would not reach it.
-        delete asset;
-        return false;
-      }
-      AssetLocation location = asset->GetLocation();
-      // The slot can differ from the one at saving: a package saved as 2 may load as 0. The rest
-      // of the location is kept as read.
-      location.package = index;
-      asset->SetLocation(location);
-      groups[type].push_back(asset);
-    }
-  }
-  path = filePath;
+  // Deletes whatever it has read when it goes out of scope without handing it over.
+  StagedPackage staged(filePath, index);
+  if (!staged.Read(stream)) return false;
+  // Copied ahead of the hand-over, so that nothing after it can fail.
+  std::string loadedPath = filePath;
+  staged.MoveInto(name, groups);
+  path.swap(loadedPath);
+  m_lastRemovalBeforeLoad = removalsBefore;
   return true;
 }
 
